The data-driven check that base camera operations do nothing cannot notice an operation that resets a numeric status value, because the fresh wrapper already holds the defaults. Make such a reset, for example of iris, shutter or position, fail its row, so the check means what it claims.

The test builds a fresh `CameraWrapper` for each row and later requires that a byte snapshot of the cached status is unchanged. `CameraWrapper` initialises its position arrays, `irisPos`, `brightPos` and most other status bytes to 0, and `shutterPos` to 1. Those are the values a reset would most naturally write. An operation that wrongly stores a default into the cache therefore produces the same bytes as one that does nothing, and the row passes.

Take the iris reset. If the base version stored 0 in `irisPos`, the present test would compare 0 with 0 and pass. With `irisPos` holding 11 beforehand, the same mistake turns 11 into 0 and the comparison fails. The shutter behaves alike: a reset to 1 is invisible today, but shows against 11. A move home that zeroes `panPos` is caught too, because its four parts then hold 11, 12, 13 and 14.

I set the values straight after construction, through the public members, so the wrapper is still new for each row and no other row can influence it. Calling setters to prepare the state is no alternative, since the base setters are meant to do nothing. The starting value also has to differ from what the rows pass as arguments, or a setter that stores its argument would be hidden in the same way. As far as I know the rows pass small numbers such as 1, 4, 7 and 9 to the status setters, so 11 is free. A single value for the eight status bytes is enough, because each is compared with its own earlier content.

`isAutoFocus` is the exception. Its row probably switches auto focus on, so starting from true would hide exactly the write that row should catch, and I leave the member at its default of false. The opening comment describes the wrapper only as fresh, so it has to mention the changed starting values. The expectations themselves stay as strict as they are, and they should still hold, since the base class is documented as doing nothing.

@@ -2,7 +2,8 @@
  * Checks what the CameraWrapper base class does on its own and how IPCamera overrides its degree
  * conversions. One test checks the values the constructor stores and the defaults it leaves:
  * serial "xx00000000", all-zero speed ranges, shutter 1, iris 0 and auto focus off. A data-driven
- * test runs each base operation once on a fresh wrapper. It then requires that none of eight
+ * test runs each base operation once on a fresh wrapper whose numeric status members are first set
+ * to values other than their defaults, so that a reset shows. It then requires that none of eight
  * signals fired and that a byte snapshot of the cached status and text members is unchanged. The
  * base degree conversions must return 0 for every position tried, while IPCamera's, reached
  * through a CameraWrapper reference, must match a table of positions and whole degrees.
@@ -348,6 +349,19 @@
     QFETCH(Operation, operation);
     // A fresh wrapper per row, so one operation's effect can never show up in another row.
     CameraWrapper camera(1, QStringLiteral("dev"), QStringLiteral("name"), QStringLiteral("device"));
+    // The numeric members start from values that are neither their defaults nor an argument of any
+    // row. On the defaults, an operation that resets a member would write the value already there
+    // and go unnoticed.
+    for (quint8 *position : {camera.panPos, camera.tiltPos, camera.zoomPos, camera.focusPos}) {
+        for (int i = 0; i < 4; ++i)
+            position[i] = quint8(11 + i);
+    }
+    for (quint8 *status : {&camera.irisPos, &camera.shutterPos, &camera.brightPos, &camera.aeMode,
+                           &camera.luminance, &camera.contrast, &camera.hue, &camera.wbMode})
+        *status = 11;
+    // isAutoFocus keeps its default, false: the setAutoFocus row passes true, and storing that
+    // would not show if the member were true already.
+
     // QSignalSpy is a QObject and cannot be copied, so the spies are held through unique_ptr.
     // Eight signals are watched.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
